PdfContent::matrix writes all six numbers of a transform rounded to thousandths. For the four numbers that scale and turn, this is too coarse. They are multiplied by coordinates that can run into the thousands, so a rounded scale shifts content visibly across a page, a rotated drawing drifts from where it belongs, and a very small scale such as 0.0004 is written as 0 and collapses the drawing.

Please write those four numbers accurately enough that the error stays negligible over the range of coordinates we write. The two offsets, and operands written through number(), should come out exactly as they do today.

PdfContent::matrix passes m11, m12, m21, m22, dx and dy one after another to number(). number() multiplies its argument by 1000, rounds with std::llround and writes the result with the trailing zeros of the fraction dropped. Each of the six entries is therefore off by up to 0.0005. That is a sensible tolerance for a position, but the first four entries are not positions.

In a PDF matrix the offsets are added to the result, while the other four entries are multiplied by the x and y of whatever is drawn under the matrix. An error of 0.0005 in dx stays 0.0005 of a unit. The same error in m11 grows with the coordinate, and number() lets coordinates reach 32767, where it amounts to about 16 units. The cause is that one precision serves two kinds of number with very different sensitivity.

A plausible page scale shows the size of the problem. With a device resolution of 254 dots per inch, the scale to points is 72 / 254, or about 0.2834646. The present code writes 0.283. An A4 page is 2100 such dots wide, so its right edge lands at 594.3 points instead of about 595.28, almost a full point short. With six decimals the entry becomes 0.283465, and the same edge lands within about a thousandth of a point of the true position.

Small factors fare worse. For a transform that scales both axes by 0.0004, value * 1000 is 0.4, which rounds to 0. The present output is six zeros when there is no offset, and that matrix maps everything to a single point. With millionths the entries become 0.0004 and the drawing keeps its extent. Factors below half a millionth still round to 0, but over coordinates up to 32767 they would span less than 0.02 of a unit anyway.

The callers make the mismatch matter. The paint engine writes its own matrix_ through matrix() for the "cm" operator, and elsewhere it maps clip edges through matrix_ itself before passing them to path(). The clip therefore uses the full double precision of the transform, while content placed by the written matrix uses the rounded factors. The finer the factors are written, the closer those two agree.

I could simply raise the precision of number() for everything, but that is the wrong trade. Its declaration promises at most three decimals, and colours and path points also go through it, so all of them would grow longer for no visible gain. Scaling the coordinates up to compensate for a coarse matrix would push the work onto every caller. Printing doubles in shortest form is not safe either, because it can yield an exponent, which PDF syntax does not allow in a number.

So I keep the existing digit-writing logic and make the number of parts per unit a parameter. The body of number() becomes a local function, appendNumber, in an unnamed namespace. It takes the output string, the value and the parts, which are either 1000 or 1000000. number() calls it with thousandths, and matrix() calls it with millionths for the four factors and still uses number() for dx and dy. A free function suits this because the class declaration does not have to change.

Six decimals is enough. The rounding error of a factor is then at most half a millionth, and multiplied by 32767 it gives about 0.016 of a unit, which is invisible in print. More digits would make the stream longer without helping, since PDF readers commonly hold reals in single precision. The clamp to 32767 on either side stays, as does writing 0 for a value that is not finite, so a factor outside those limits is treated as it is now.

The arithmetic needs a check at the larger scale. The largest scaled value is 32767 times 1000000, roughly 3.3e10, which overflows a 32-bit integer but fits std::int64_t easily. The remainder stays below 1000000, and I hold it and the digit unit in std::int64_t as well, so the types match without a cast. The digits need at most five places before the point, the point and six after it, well inside the 24-character array. Rounding up also carries correctly: 0.9999996 becomes 1000000 parts and is written as 1, with no fraction.

For ordinary operands the result must be identical. With 1000 parts the multiplication, the rounding, the sign handling and the digit loop starting at 100 are the same as now, so 12.5 still gives 12.5 and a tiny negative value still gives 0 without a minus sign. A matrix whose factors already fit in three decimals, such as 0.75 and -0.75, is also written exactly as before, because the loop stops once the remaining fraction is zero. Only factors that lose digits today change in the stream.

A test should pin down both halves of that. A rotation by 30 degrees should give 0.866025 0.5 -0.5 0.866025 0 0, where the present code gives 0.866 for the cosine. A scale of 0.0004 should appear as 0.0004 rather than 0. An offset of 10.1234567 in the same kind of matrix should still read 10.123, and number() given 0.8660254 should still write 0.866, which guards against the finer precision leaking into other operands. A check that 0.75 gains no trailing zeros would complete the set.

@@ -10,39 +10,56 @@
 
 namespace corvala::reports {
 
-PdfContent& PdfContent::number(double value)
+namespace {
+
+// How finely operands are written, in parts of one. Positions, lengths and colours are good to a
+// thousandth: an error there stays as small as it is.
+constexpr std::int64_t Thousandths = 1000;
+
+// The factors of a matrix are multiplied by coordinates, and their error with them. Over the
+// widest coordinate written, a millionth keeps it under a fiftieth of a unit.
+constexpr std::int64_t Millionths = 1'000'000;
+
+// Appends a number and the space after it, rounded to the given parts of one, a power of ten.
+void appendNumber(std::string& out, double value, std::int64_t parts)
 {
-    // Thousandths, without the zeros that end them: "12.5", "-3", "0.125". A value past the
+    // Without the zeros that end the decimals: "12.5", "-3", "0.125". A value past the
     // reals that PDF 1.4 readers take is held at their bound; what is no number is 0.
     constexpr double Bound = 32767;
     value = std::isfinite(value) ? std::clamp(value, -Bound, Bound) : 0;
-    std::int64_t thousandths = std::llround(value * 1000);
-    if (thousandths < 0) {
-        data_ += '-';
-        thousandths = -thousandths;
+    std::int64_t scaled = std::llround(value * static_cast<double>(parts));
+    if (scaled < 0) {
+        out += '-';
+        scaled = -scaled;
     }
     std::array<char, 24> digits{};
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), thousandths / 1000).ptr;
-    if (int fraction = static_cast<int>(thousandths % 1000); fraction != 0) {
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), scaled / parts).ptr;
+    if (std::int64_t fraction = scaled % parts; fraction != 0) {
         *end++ = '.';
-        for (int unit = 100; fraction != 0; unit /= 10) {
+        for (std::int64_t unit = parts / 10; fraction != 0; unit /= 10) {
             *end++ = static_cast<char>('0' + fraction / unit);
             fraction %= unit;
         }
     }
-    data_.append(digits.data(), end);
-    data_ += ' ';
+    out.append(digits.data(), end);
+    out += ' ';
+}
+
+}  // namespace
+
+PdfContent& PdfContent::number(double value)
+{
+    appendNumber(data_, value, Thousandths);
     return *this;
 }
 
 PdfContent& PdfContent::matrix(const QTransform& transform)
 {
-    return number(transform.m11())
-        .number(transform.m12())
-        .number(transform.m21())
-        .number(transform.m22())
-        .number(transform.dx())
-        .number(transform.dy());
+    // The four that scale and turn are factors of every coordinate drawn under the matrix; the
+    // offsets are only added, so they are positions like any other.
+    for (const double factor : {transform.m11(), transform.m12(), transform.m21(), transform.m22()})
+        appendNumber(data_, factor, Millionths);
+    return number(transform.dx()).number(transform.dy());
 }
 
 PdfContent& PdfContent::colour(const QColor& colour)
